Programs that call keep_freed_blocks_for_reuse always get a 32 MiB mmap threshold, a 64 MiB trim threshold and one arena on glibc, even when the person running them has set those values in the environment. glibc's own variables (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX, or the matching GLIBC_TUNABLES entries) are therefore silently overruled, so nobody can compare settings in a benchmark or adapt the installer to a small machine without rebuilding. A non-empty value given there should win for that one setting. Settings that are not given should keep today's values.

keep_freed_blocks_for_reuse makes three mallopt calls without any condition: M_MMAP_THRESHOLD gets 32 << 20, M_TRIM_THRESHOLD gets 64 << 20 and M_ARENA_MAX gets 1. glibc reads its own environment settings when the process starts, which is before main can call this function. Each mallopt call therefore replaces whatever the environment chose. The result codes are cast to void, so nothing tells the user that a setting was dropped.

This matters because of who calls the function. The installer's main and two benchmark programs use it, and a benchmark is exactly where someone wants to try another arena count or threshold. At present, a run with MALLOC_ARENA_MAX=4 measures one arena again, and the figures look as if the arena count made no difference. On a machine with little memory, a user also cannot lower the amount of freed memory that the installer keeps.

I want to honour the names that glibc already defines and not invent variables for this project. People who tune malloc know those names, and glibc has already parsed and applied the values by the time we run. All that is left for us is to skip the mallopt call for that parameter. Parsing the numbers and passing them to mallopt ourselves would duplicate glibc's work and could disagree with it on suffixes or ranges. A single switch that turns the whole function off would be too coarse, because someone who changes the arena count probably still wants the two thresholds.

Each setting can be given in two ways, so both have to be checked. The older way is a variable of its own, and two of the three names, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, end in an underscore. The newer way is GLIBC_TUNABLES, which holds name=value entries separated by colons. A plain substring search in that string would be fragile, since it would also accept a longer name that merely contains ours. I therefore split at the colons and compare the whole text before the equals sign. This logic goes into tunable_given, and set_unless_given combines it with the check of the single variable.

Take MALLOC_MMAP_THRESHOLD_=1048576 and a block of 4 MiB. Today the threshold becomes 33554432, so the block lies below it and comes from the arena. With the new code the threshold stays at 1048576 and glibc maps the block on its own, as the user asked. The trim threshold is still set to 67108864 and the arena limit to 1, because neither of them was given. As a second example, GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0 ends with one arena today. With the new code the first entry matches, so the limit of 4 stays, while both thresholds get our values and the tcache entry matches none of our three names.

An empty value needs a decision. Scripts often clear a variable by assigning nothing to it, so I treat MALLOC_ARENA_MAX= as not given, and likewise a tunable entry with nothing after the equals sign or with no equals sign at all. A non-empty value that glibc rejects still counts as given, so that parameter is probably left at glibc's default. I accept this, because judging the numbers here would bring back the duplicated parsing that I want to avoid.

The helpers are only useful with glibc, so they sit under the same __GLIBC__ condition as the calls. Otherwise other platforms would compile unused functions and might warn about them. std::getenv comes from cstdlib, which is already included, and only string_view has to be added. Reading the environment is safe here as long as main calls the function first, before other threads start, and that is how it is meant to be used. The function's signature stays the same, so the callers need no change.

A test should run a small child process for each environment, because these settings apply to the whole process and cannot be undone cleanly. After the call, the child can allocate 4 MiB and see from mallinfo2 whether the number of mapped blocks rises. It should rise with the mmap threshold given as 1 MiB through either form, and should not rise with no variable set or with an empty one. A tunable whose name only begins with ours should also leave our value in force.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,15 +14,45 @@
 
 namespace platform::memory {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES (name=value entries with colons between them) gives this tunable a value.
+bool tunable_given(std::string_view name) {
+  const char* text = std::getenv("GLIBC_TUNABLES");
+  if (!text) return false;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size()) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Sets one malloc parameter, unless the user chose it in the environment: by the variable that
+// glibc reads for it or by its entry in GLIBC_TUNABLES. glibc has applied such a value when the
+// process started, and mallopt would replace it. An empty value counts as none.
+void set_unless_given(int parameter, int value, const char* variable, std::string_view tunable) {
+  const char* given = std::getenv(variable);
+  if ((given && *given != '\0') || tunable_given(tunable)) return;
+  (void)mallopt(parameter, value);
+}
+
+}  // namespace
+#endif
+
 void keep_freed_blocks_for_reuse() {
 #if defined(__GLIBC__)
   // 32 MiB is the largest threshold glibc accepts on 64-bit systems.
-  (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  set_unless_given(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  set_unless_given(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
   // One arena for every thread: a block that one thread frees serves the next thread that needs
   // one (with an arena per thread, each would keep its own freed blocks, and memory would grow
   // with the number of threads).
-  (void)mallopt(M_ARENA_MAX, 1);
+  set_unless_given(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
